md5StreamHex() and md5FileHex() sometimes report failure for data that can be read to its end. An error indicator that was already set on the stream before the call is enough to lose the digest, and so is a signal that interrupts a read or the opening of the file. An importer then stores no tag for a sound file. A digest should be given whenever the stream is read to its end, with interrupted reads and opens continued, even though a signal then no longer cuts a blocked call short. Real read errors must still return false and leave out untouched.

md5StreamHex() reads until fread returns 0 and then asks ferror(stream) whether the loop stopped at the end or at an error. That question is too broad. The error indicator of a FILE is sticky: it says that something went wrong at some time since it was last cleared, not that the read just made has failed. The function therefore answers for the whole history of the stream, although its job is only the rest of it.

The first case is a stream that arrives with the indicator already set, for instance because the caller tried a write on a read-only stream. Suppose 1,500 bytes remain. The present loop gets 1,024 bytes, then 476, then 0, so the context has seen the complete data. ferror(stream) is still true from before the call, and the function returns false.

The second case is a signal handler installed without SA_RESTART. A blocked read then fails with EINTR, fread returns what it has so far, and the indicator is set. Take a pipe that delivers 2,000 bytes, with the interruption after 1,500. The present loop gets 1,024 and then 476 bytes, and because 476 is more than 0 it simply carries on, gets the last 500 and then 0. All 2,000 bytes are hashed in order, and the result is thrown away because of a flag that no longer matters. If the interruption comes before any byte of a piece has arrived, fread returns 0 and the loop gives up at once, although nothing is wrong with the data.

md5FileHex() has the same weakness one step earlier. fopen can fail with EINTR when the open itself blocks, as it does on a FIFO without a writer, and the function treats that like a missing file. The stream it opens is fresh, so a leftover indicator cannot occur there, but an interrupted read can.

The direct way is to judge each short read by itself. fread returns fewer bytes than requested only at the end of the file or on an error, so a full piece needs no question at all. After a short one, feof(stream) is the positive evidence that is wanted: the end was reached. If it was not, errno tells an interruption from a real failure. I put this loop into a helper, md5UpdateStream(), so that md5StreamHex() keeps a single yes or no and its early return before anything is written to out.

Calling clearerr() at the start would be shorter, but I do not want it. It would erase an error that the caller may still want to look at, and it would also clear the end-of-file indicator, so a stream that has already ended might be read again and pick up bytes appended since. Leaving both indicators alone means that a caller can see ferror(stream) set after a successful digest, either from before the call or from an interruption that was overcome. The return value is the answer about the digest, so I accept that.

feof(stream) alone is not quite enough either. The end-of-file indicator is sticky too, and a C library may still attempt a read on a stream where it is set. If that read fails, both indicators are set, and trusting feof(stream) would turn a real error into a digest. So I remember in flagged whether the error indicator was set before the read. The end counts only if there is no error indicator or if it was there already. After an interruption flagged becomes true, because from then on the indicator is explained.

One combination stays ambiguous: a stream that arrives with both indicators set and then fails again. Nothing in the standard interface separates that from a plain end. Libraries that honour the end-of-file indicator do not read in that state at all, so I regard the case as negligible.

errno needs some care. fread on an ordinary descriptor sets it on failure, but a custom stream may report an error without touching it, and an old EINTR would then make the loop retry a permanent failure forever. I set errno to 0 before each fread and copy it directly afterwards, before md5Update() or anything else runs. A failure without a reason then has the value 0, which is not EINTR, and the result is false. For fopen I rely on POSIX, which requires errno on failure; the "e" in the mode already ties this code to such systems.

Retrying has one consequence that callers can notice. A program that uses a signal to break off a blocked read or open no longer gets false from these functions; they go on waiting. For a function whose result is a digest of the whole rest of a stream I find this right, since an interruption says nothing about the data. The media importer that stores the digest as a tag probably has no such use of signals, but that is worth checking.

For the ordinary cases the results stay as they are. A clean stream of 1,500 bytes gives 1,024, then 476 with the end-of-file indicator, and succeeds without the extra call that returns 0. A length that is an exact multiple of 1,024 ends with a short read of 0 bytes, which md5Update() ignores. A directory that fopen accepts fails in fread with a reason other than EINTR and still gives false.

The existing tests already expect false from a stream that fails after some good bytes, and that must hold. New tests should pin down a stream with the error indicator set before the call, whose digest must equal that of the same bytes from a clean stream, and a stream whose reader fails once with EINTR, both before any byte and in the middle of a piece. A reader that fails without setting errno, while errno holds EINTR from earlier, should return false and leave out as it was.

@@ -4,9 +4,13 @@
  * are hashed directly from the caller's bytes, while an incomplete one waits in the buffer. The
  * bit count also tells how full that buffer is, so no separate fill level is kept. md5Final()
  * feeds its padding and length through md5Update() like ordinary data.
+ *
+ * A stream has a digest if it was read to its end. An error flag from before the call does not
+ * count against it, and an open or a read that a signal interrupts is tried again.
  */
 #include "base/md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/digestwords.h"
@@ -117,6 +121,44 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// Adds the rest of the stream to the context. True if the end was reached, false if a read failed
+// for any reason but a signal. The stream's own flags are not cleared, so its error flag may be
+// set even after true.
+bool md5UpdateStream(MD5Context* ctx, FILE* stream) {
+    uint8_t piece[1024];
+    // The error flag stays set until someone clears it. One that is set already says nothing
+    // about the reads made here.
+    bool flagged = ferror(stream) != 0;
+    for (;;) {
+        // A custom stream may fail without setting errno, and an old EINTR must not pass for the
+        // reason then.
+        errno = 0;
+        size_t got = fread(piece, 1, sizeof piece, stream);
+        int cause = errno;
+        // A piece is at most 1,024 bytes, which fits the int that md5Update() takes. What came
+        // before an error counts too, as the next read goes on behind it.
+        md5Update(ctx, piece, static_cast<int>(got));
+        if (got == sizeof piece) continue;
+
+        // A short piece means the end or an error. The end flag may be an old one as well, so it
+        // is not believed when the error flag has only just appeared.
+        if (feof(stream) && (flagged || !ferror(stream))) return true;
+        if (cause != EINTR) return false;
+        // The interrupted read has set the error flag, which is explained from here on.
+        flagged = true;
+    }
+}
+
+// Opening can block, on a FIFO for one, and a signal then ends it with EINTR. That says nothing
+// about the file, so it is tried again. Null for every other failure.
+FILE* md5Open(const char* path) {
+    FILE* f;
+    do {
+        f = fopen(path, "re");  // "e": not inherited by child processes
+    } while (!f && errno == EINTR);
+    return f;
+}
+
 } // namespace
 
 // MD5Context has no constructor that sets these, so this must run before the first update, and
@@ -183,13 +225,8 @@
     static const char digits[] = "0123456789abcdef";
     MD5Context ctx;
     md5Init(&ctx);
-    uint8_t piece[1024];
-    // fread answers 0 both at the end and on an error, so the loop alone cannot tell them apart. A
-    // piece is at most 1,024 bytes, which fits the int that md5Update() takes.
-    size_t got;
-    while ((got = fread(piece, 1, sizeof piece, stream)) > 0) md5Update(&ctx, piece, static_cast<int>(got));
-    // A read that ends in an error is no digest of the file.
-    if (ferror(stream)) return false;
+    // Without the end of the stream there is no digest of it, and out is left as it was.
+    if (!md5UpdateStream(&ctx, stream)) return false;
     uint8_t digest[16];
     md5Final(&ctx, digest);
     for (int i = 0; i < 16; ++i) {
@@ -203,7 +240,7 @@
 
 bool md5FileHex(const char* path, char out[33]) {
     if (!path) return false;
-    FILE* f = fopen(path, "re");  // "e": not inherited by child processes
+    FILE* f = md5Open(path);
     if (!f) return false;
     // The result is held so that the file is closed after success and failure alike.
     bool ok = md5StreamHex(f, out);
